The frame tests check the monitor's limits from one side or not at all. The exact start of the jank, severe and freeze classes, the two-second edge of the recent frame rate, and the number of frames behind the percentiles could shift by one step unnoticed. Also unchecked are a route, phase or hibernation that begins and ends before its frames arrive, a frame source that is behind the frames already handled, a return to a known route once the route table is full, and the animation-leak alert's once-until-reset rule. Please cover these cases and keep the existing checks.

These tests stand between the monitor's rules and silent drift, so I ask of each limit what would still pass if the limit moved by one step. For several of them the answer is too much. The classification test expects one jank, one severe and four freezes, but its clearest frames are far from any border. A jank limit that moved from 16.7 to 18 ms of work would still leave that test green.

The monitor's frame classes start at definite values. Work above 16.7 ms is jank, work from 33.4 ms is severe, and work from 100 ms or a span from 500 ms is a freeze. The first comparison is strict and the others are inclusive, which is the sort of detail a refactoring flips by accident. I therefore want one case on the border and one case beside it for each class, each with its own monitor so that a failure names the exact input.

The values beside the borders need care, because frameAt converts milliseconds to whole microseconds by truncation. A value such as 16.701 may lose a microsecond in that conversion and land on the border itself. I use 16.75, 33.375, 99.875 and 499.875 instead, because a double holds them exactly. A build of 16.7 ms must count nothing and 16.75 ms must count one jank. Equal build and raster times of 16 ms must stay smooth, because the larger of the two is judged and not their sum.

In the existing classification test I also check the totals derived from the counts. With seven frames, one jank, one severe and four freezes, overBudget() has to be 6 and jankRatio() has to be 6/7. The route's row should hold the same jank and severe counts as the whole snapshot, since all seven frames belong to that route. Today only the freeze count of the route is compared.

The second gap is about time. Frames are reported after they were drawn, so two changes can happen before the first affected frame arrives. A monitor that remembered just the latest change would give the older frames to the wrong state. I stamp one change at 3000 and the next at 5000, then deliver frames at 2000, 3000, 4000, 5000 and 6000 in one batch. The state in between must get exactly the frames at 4000 and 5000, because a frame that began at the moment of a change counts for the old state.

I run that same timeline for the route, the phase and hibernation. For the route I move on to a third one instead of going back, so the expected split is 2, 2 and 1 and each share can be read separately. For the phase, returning to focus gives 3 focused frames and 2 unfocused ones. A table with an enter and a leave step keeps the three variants on identical stamps, which three separate tests would have to repeat.

The third gap concerns the stamp itself. The neighbouring test covers a monitor without any frame source, where the newest start seen, 2000, is used. A source can also be attached and report no start, or report one that lies behind the frames already handled. The phase clock promises that a change is stamped no earlier than the newest frame, so both cases have to behave like the missing source.

The values make this visible. After frames at 1000 and 2000, the route changes while the source reports 1000, and then frames at 2000 and 2001 arrive. With the stamp held at 2000, "/" has 3 frames and "/profile" has 1. If the stale 1000 were trusted, the second frame at 2000 would move over and the split would be 2 to 2.

The route table test stops once the pool holds its frames. It does not show which page was the last to get a row, nor whether a full table still finds the routes it already has. I check that page 63 has its own row with one frame and that page 64 has none. Then I return to page 1 with one more frame: its count must become 2 while the pool stays at 7 and the table stays at 65 rows. A lookup that tested for a full table before searching it would fail here.

For the recent frame rate, the last existing check has batch times that lie clearly inside or outside the window. Both window edges are inclusive, so I put the older of two samples exactly two seconds back and then one unit further. On the frame clock, 3000000 against a newest start of 5000000 gives a rate of 1, and 2999999 gives 0.5. With batch times and a current time of 10000, 8000 gives 1 and 7999 gives 0.5. One more pair has an old batch time but a recent start, which must count because the frame clock decides whenever it is present.

The percentile test ends with an empty recorder, and its batches are small, so it says nothing about how many frames are kept. I know that the recorder holds the newest 600. I fill it with frames of 20 ms build time and then add frames of 5 ms. The percentile index used by the neighbouring checks is round(0.95 × 599) = 569, so 569 fast frames occupy positions 0 to 568 and the result is still 20. One more fast frame makes it 5. A capacity of 599 would switch one frame earlier, so the exact size is pinned without reading any internals.

The same setup separates the recent figures from the session totals. After 600 slow and 570 fast frames, the total must be 1170 and the jank count must still be 600, although many slow frames have left the ring by then. A counter that was computed from the kept frames would give a smaller jank count.

The animation-leak test ends when the alert has been raised and its wording compared. An animation that is left running goes on producing frames, and an alert for each of them would flood the sink. I let 300 more frames arrive and expect a single alert event. After reset() the count has to start again: 299 frames raise nothing and the next one raises the alert anew. This also shows that reset() clears both the window and the memory of the raised alert, while the window stays hidden.

Several of these cases need long runs of evenly spaced frames, and two existing tests build such a run by hand. I use one small helper for all of them, taking the first start, the count and the durations. In the two existing tests the first starts must stay at 17000 and 16000, so that the same 299 frames are delivered as today. The remaining risk is in the monitor's own code, which has to match its documented rules for these expectations to hold, so the whole suite should be run once before this goes in.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 using namespace kestrevan;
 using namespace kestrevan::test;
+
+namespace {
+
+// `count` frames 16 ms apart with the same durations, the first of them beginning at `firstUs`.
+QList<FrameTiming> framesFrom(qint64 firstUs, int count, double buildMs = 5, double rasterMs = 5)
+{
+    QList<FrameTiming> out;
+    for (int i = 0; i < count; ++i)
+        out.append(frameAt(firstUs + i * qint64(16000), buildMs, rasterMs));
+    return out;
+}
+
+} // namespace
 
 // The toolkit reports frames after the fact: a batch that arrives after a change holds frames that
 // began before it. Each frame counts for what was current when it began; a frame that began at
@@ -56,6 +69,53 @@
     }
 }
 
+// Two changes may come before the batch that holds the frames between them. Those frames count for
+// the state that was current only in between.
+TEST_F(PerfMonitorTest, AStateThatEndedBeforeTheBatchArrivedKeepsItsFrames)
+{
+    struct Case {
+        const char *change;
+        std::function<void(PerfMonitor &)> enter;
+        std::function<void(PerfMonitor &)> leave;
+        std::function<void(const PerfSnapshot &)> check;
+    };
+    const Case cases[] = {
+        {"route", [](PerfMonitor &m) { m.setRoute("/goals"); },
+         [](PerfMonitor &m) { m.setRoute("/profile"); },
+         [](const PerfSnapshot &s) {
+             EXPECT_EQ(routeIn(s, "/")->frames, 2);
+             EXPECT_EQ(routeIn(s, "/goals")->frames, 2);
+             EXPECT_EQ(routeIn(s, "/profile")->frames, 1);
+         }},
+        {"phase", [](PerfMonitor &m) { m.didChangeAppLifecycleState(LifecycleState::Inactive); },
+         [](PerfMonitor &m) { m.didChangeAppLifecycleState(LifecycleState::Resumed); },
+         [](const PerfSnapshot &s) {
+             EXPECT_EQ(phaseIn(s, PerfPhase::Focused).frames, 3);
+             EXPECT_EQ(phaseIn(s, PerfPhase::UnfocusedVisible).frames, 2);
+             EXPECT_EQ(s.unfocusedFrames, 2);
+         }},
+        {"hibernation", [](PerfMonitor &m) { m.setHibernating(true); },
+         [](PerfMonitor &m) { m.setHibernating(false); },
+         [](const PerfSnapshot &s) { EXPECT_EQ(s.hibernatingFrames, 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        PerfMonitor m(options());
+        FakeFrameSource source;
+        source.attach(m);
+        source.frameStartUs = 3000;
+        c.enter(m);
+        source.frameStartUs = 5000;
+        c.leave(m);
+        // 2000 and 3000 came before, 4000 and 5000 in between, 6000 after.
+        m.handleFrameTimings(
+            {frameAt(2000), frameAt(3000), frameAt(4000), frameAt(5000), frameAt(6000)});
+        const PerfSnapshot s = m.snapshot();
+        EXPECT_EQ(s.totalFrames, 5);
+        c.check(s);
+    }
+}
+
 TEST_F(PerfMonitorTest, WithoutAFrameSourceChangesAreStampedAtTheNewestFrameSeen)
 {
     // No source is attached, so the newest start seen, 2000, serves as the stamp. Frames 1000,
@@ -68,6 +128,25 @@
     const PerfSnapshot s = m.snapshot();
     EXPECT_EQ(routeIn(s, "/")->frames, 3);
     EXPECT_EQ(routeIn(s, "/profile")->frames, 1);
+}
+
+TEST_F(PerfMonitorTest, AFrameSourceBehindTheNewestFrameSeenDoesNotMoveTheStampBack)
+{
+    // The source knows no start, or one older than the newest frame seen: the stamp is 2000 in
+    // both cases. Stamped at 1000, the second frame at 2000 would go to "/profile", 2 to 2.
+    for (const auto &startUs : {std::optional<qint64>(), std::optional<qint64>(1000)}) {
+        SCOPED_TRACE(startUs.value_or(-1));
+        PerfMonitor m(options());
+        FakeFrameSource source;
+        source.attach(m);
+        m.handleFrameTimings({frameAt(1000), frameAt(2000)});
+        source.frameStartUs = startUs;
+        m.setRoute("/profile");
+        m.handleFrameTimings({frameAt(2000), frameAt(2001)});
+        const PerfSnapshot s = m.snapshot();
+        EXPECT_EQ(routeIn(s, "/")->frames, 3);
+        EXPECT_EQ(routeIn(s, "/profile")->frames, 1);
+    }
 }
 
 TEST_F(PerfMonitorTest, FramesAreClassifiedCountedAndFreezesRaiseOnce)
@@ -90,6 +169,10 @@
     EXPECT_EQ(s.jank, 1);
     EXPECT_EQ(s.severe, 1);
     EXPECT_EQ(s.freeze, 4);
+    EXPECT_EQ(s.overBudget(), 6);
+    EXPECT_DOUBLE_EQ(s.jankRatio(), 6.0 / 7.0);
+    EXPECT_EQ(routeIn(s, "/match/:id")->jank, 1);
+    EXPECT_EQ(routeIn(s, "/match/:id")->severe, 1);
     EXPECT_EQ(routeIn(s, "/match/:id")->freeze, 4);
     EXPECT_EQ(s.alerts, QStringList{"freeze_frame"});
     const auto freezes = eventsOf(PerfEventKind::Freeze);
@@ -104,6 +187,41 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("a single frame took 1000 ms on /match/:id"));
 }
 
+TEST_F(PerfMonitorTest, EachFrameClassBeginsExactlyAtItsLimit)
+{
+    struct Case {
+        double buildMs;
+        double rasterMs;
+        std::optional<double> totalMs;
+        int jank;
+        int severe;
+        int freeze;
+    };
+    // The values beside a limit are multiples of 1/8 ms: a double holds them exactly, so frameAt
+    // loses no microsecond.
+    const Case cases[] = {
+        {16.7, 1, {}, 0, 0, 0}, // the jank limit itself is still smooth
+        {16.75, 1, {}, 1, 0, 0},
+        {1, 16.75, {}, 1, 0, 0},
+        {16, 16, {}, 0, 0, 0}, // the larger of the two is judged, not the sum
+        {33.375, 1, {}, 1, 0, 0},
+        {33.4, 1, {}, 0, 1, 0},
+        {99.875, 1, {}, 0, 1, 0},
+        {100, 1, {}, 0, 0, 1},
+        {10, 10, 499.875, 0, 0, 0},
+        {10, 10, 500.0, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buildMs << " / " << c.rasterMs << " / " << c.totalMs.value_or(0));
+        PerfMonitor m(options());
+        m.handleFrameTimings({frameAt(1000, c.buildMs, c.rasterMs, c.totalMs)});
+        const PerfSnapshot s = m.snapshot();
+        EXPECT_EQ(s.jank, c.jank);
+        EXPECT_EQ(s.severe, c.severe);
+        EXPECT_EQ(s.freeze, c.freeze);
+    }
+}
+
 TEST_F(PerfMonitorTest, RouteStatisticsPoolPastSixtyFourKeys)
 {
     PerfMonitor &m = monitor();
@@ -118,6 +236,17 @@
     ASSERT_TRUE(routeIn(s, "(other)"));
     EXPECT_EQ(routeIn(s, "(other)")->frames, 7);
     EXPECT_EQ(s.route, QStringLiteral("/r/page70")); // the route itself is never replaced
+    ASSERT_TRUE(routeIn(s, "/r/page63")); // the last to get a place of its own
+    EXPECT_EQ(routeIn(s, "/r/page63")->frames, 1);
+    EXPECT_FALSE(routeIn(s, "/r/page64"));
+
+    // A full table still finds the routes it holds: the frame goes to page 1, not to the pool.
+    m.setRoute("/r/page1");
+    m.handleFrameTimings({frameAt(71000)});
+    const PerfSnapshot later = m.snapshot();
+    EXPECT_EQ(later.routes.size(), 65);
+    EXPECT_EQ(routeIn(later, "/r/page1")->frames, 2);
+    EXPECT_EQ(routeIn(later, "(other)")->frames, 7);
 }
 
 TEST_F(PerfMonitorTest, RecentFrameRateLooksAtTheNewestTwoSeconds)
@@ -142,6 +271,18 @@
     // 8500 and 9000 are within two seconds of 10000 and 7000 is not: two frames over two seconds
     // give 1.
     EXPECT_EQ(PerfMonitor::recentFps(timed, 10000), 1);
+
+    const auto rateOf = [](const FrameSample &older, const FrameSample &newest) {
+        return PerfMonitor::recentFps(QList<FrameSample>{older, newest}, 10000);
+    };
+    // Exactly two seconds back still counts, one unit more does not: first on the frame clock,
+    // then by batch time.
+    EXPECT_EQ(rateOf({10000, 3000000, 1, 1, 2}, {10000, 5000000, 1, 1, 2}), 1);
+    EXPECT_EQ(rateOf({10000, 2999999, 1, 1, 2}, {10000, 5000000, 1, 1, 2}), 0.5);
+    EXPECT_EQ(rateOf({8000, 0, 1, 1, 2}, {9000, 0, 1, 1, 2}), 1);
+    EXPECT_EQ(rateOf({7999, 0, 1, 1, 2}, {9000, 0, 1, 1, 2}), 0.5);
+    // With frame-clock times an old batch time does not matter.
+    EXPECT_EQ(rateOf({7000, 4000000, 1, 1, 2}, {10000, 5000000, 1, 1, 2}), 1);
 }
 
 TEST_F(PerfMonitorTest, UnfocusedFramesAreAttributedToWhatDroveThem)
@@ -228,10 +369,7 @@
         m.didChangeAppLifecycleState(LifecycleState::Inactive);
         m.handleFrameTimings({frameAt(1000)});
         clock.advance(gap);
-        QList<FrameTiming> batch;
-        for (int i = 1; i <= 299; ++i)
-            batch.append(frameAt(1000 + i * 16000));
-        m.handleFrameTimings(batch);
+        m.handleFrameTimings(framesFrom(17000, 299));
         const PerfSnapshot s = m.snapshot();
         EXPECT_EQ(s.alerts.contains("animation_leak"), raised) << gap.count();
         EXPECT_EQ(s.unfocusedFramesLastMinute, raised ? 300 : 299) << gap.count();
@@ -253,10 +391,7 @@
         source.driver();
     m.noteFrameSource("coach_poll");
 
-    QList<FrameTiming> batch;
-    for (int i = 1; i <= 299; ++i)
-        batch.append(frameAt(i * 16000));
-    m.handleFrameTimings(batch);
+    m.handleFrameTimings(framesFrom(16000, 299));
     EXPECT_TRUE(m.snapshot().alerts.isEmpty());
     m.handleFrameTimings({frameAt(300 * 16000)});
     ASSERT_EQ(m.snapshot().alerts, QStringList{"animation_leak"});
@@ -266,6 +401,19 @@
         QStringLiteral("300 frames rendered in one minute while unfocused on /goals (something is still "
                        "animating behind the game); driven by ticker frames (ticker 5, rebuild 0); pollers: "
                        "coach_poll x1"));
+
+    // However long the animation runs on, the alert is not repeated.
+    m.handleFrameTimings(framesFrom(301 * 16000, 300));
+    EXPECT_EQ(m.snapshot().alerts, QStringList{"animation_leak"});
+    EXPECT_EQ(eventsOf(PerfEventKind::Alert).size(), 1);
+
+    // reset() forgets the alert and the frames of the window, so the count starts again. The
+    // window is still hidden.
+    m.reset();
+    m.handleFrameTimings(framesFrom(601 * 16000, 299));
+    EXPECT_TRUE(m.snapshot().alerts.isEmpty());
+    m.handleFrameTimings({frameAt(900 * 16000)});
+    EXPECT_EQ(m.snapshot().alerts, QStringList{"animation_leak"});
 }
 
 TEST_F(PerfMonitorTest, FramePercentilesAreCachedPerFrameCount)
@@ -288,3 +436,25 @@
     m.reset();
     EXPECT_DOUBLE_EQ(m.framePercentiles().buildP95, 0);
 }
+
+TEST_F(PerfMonitorTest, FramePercentilesCoverTheNewestSixHundredFrames)
+{
+    PerfMonitor &m = monitor();
+    m.handleFrameTimings(framesFrom(16000, 600, 20, 1));
+    EXPECT_DOUBLE_EQ(m.framePercentiles().buildP95, 20);
+
+    // Among 600 frames the 95th percentile is at index round(0.95 × 599) = 569. The 569 fast
+    // frames take the indexes 0 to 568, so a slow one is still picked; one more fast frame and
+    // it is not.
+    m.handleFrameTimings(framesFrom(601 * 16000, 569, 5, 1));
+    EXPECT_DOUBLE_EQ(m.framePercentiles().buildP95, 20);
+    EXPECT_DOUBLE_EQ(m.framePercentiles().totalP95, 21);
+    m.handleFrameTimings({frameAt(1170 * 16000, 5, 1)});
+    EXPECT_DOUBLE_EQ(m.framePercentiles().buildP95, 5);
+    EXPECT_DOUBLE_EQ(m.framePercentiles().totalP95, 6);
+
+    // The counters cover the whole session, also the frames that were dropped.
+    const PerfSnapshot s = m.snapshot();
+    EXPECT_EQ(s.totalFrames, 1170);
+    EXPECT_EQ(s.jank, 600);
+}
